The simulated event protocol always answers that Caps Lock is off, whatever keys a test sends. Code that warns about Caps Lock, or that takes a password typed with it on, therefore cannot be exercised against a working protocol. A Caps Lock key-pressed event should switch the reported state on, and the next one should switch it off. The new state should already hold when handlers receive that event. While Caps Lock is on, the letters a to z in key events should reach handlers in upper case. A firmware reset should turn Caps Lock off again.

`CapsLock` rejects a null pointer and otherwise stores false and returns `EFI_SUCCESS`. The answer is a constant: nothing in the shared state describes the keyboard, and `SendFirmwareEvent` only walks the handlers and calls those whose mask matches the event kind. A test can send a Caps Lock key, and the handlers see it, but a client that then asks the protocol gets the same answer as before. The branch a client takes when Caps Lock is on cannot be reached through this simulation.

The events already carry what is needed. A key event's `Data` is a pointer to an `InputEventKey`, and its `Usage` field holds the keyboard page 0x07 in the high byte and the HID usage in the low byte. Caps Lock is HID usage 0x39, so the value to look for is 0x0739. I can recognise the key in `SendFirmwareEvent` and keep a `caps_lock` flag next to the cursor in `FirmwareEvents`, from which `CapsLock` then answers.

The obvious alternative is a setter that tests call directly. That would need a new declaration for every test to use, and it would let the reported state drift from the events the handlers received. Driving the state from the key keeps the two consistent. It also covers a test that wants Caps Lock on from the start: it sends the press before the client registers anything, because the toggle does not depend on any handler being present.

I toggle on `kInputEventKeyPressed` only. The protocol also has `kInputEventKeyStroke`, and a test that imitates one physical press may well send both. If both counted, the two toggles would cancel out and the state would end where it began. The consequence is that a Caps Lock event sent purely as a stroke leaves the state alone, and the comment on the check should say so.

The toggle has to come before the handler loop. A handler that receives the Caps Lock press is a natural place to query the protocol, for example to show or hide a warning. If the flag changed after the loop, that handler would read the old state and be wrong by one press each time.

Reporting the state without affecting typing would leave the simulation half consistent: the protocol would say that Caps Lock is on while the letter a still arrived as a. So while the flag is set, I convert `UnicodeChar` to upper case for a to z. Characters outside that range stay as sent, including digits, punctuation and letters that are already upper case. I do not turn upper case into lower case for Shift combined with Caps Lock. Keyboards differ on that, and a test that sends a capital letter most likely means a capital letter.

The conversion must not write through `Data`, because the key record belongs to the caller. A test may send the same record several times, and a write would leave it in upper case even after Caps Lock is off. Instead I copy the record into a local `InputEventKey`, change the copy and point the event's `Data` at it. `event` is passed by value, so the caller's event is untouched too. The local copy lives until the loop ends, which covers every handler call. A handler that kept the pointer after returning would hold a dangling one, so the comment should state how long the record lives. When Caps Lock is off, the caller's pointer is passed on as it is today.

Reading `Data` as a pointer needs care. For pointer events it holds button and action bits: left button down is 0x20 | 0x02, which is 0x22, and dereferencing that would crash. The helper therefore returns null for anything but the two key kinds. It also returns null when a key event has no key, which matters because the event service tests send a `kInputEventKeyPressed` event with `Data` 0. That event must still reach its handlers and must not toggle anything.

Take a test that sends a press with `Usage` 0x0739 and then a stroke whose `UnicodeChar` is 0x61, the letter a. At present `IsCapsLockOn` gives 0 after the press, and the handler receives 0x61. With the new behaviour it gives 1, and the handler receives 0x41, while the test's own record still reads 0x61. A stroke of the digit 1, 0x31, arrives as 0x31 in both cases. After a second press the answer is 0 again, and the next a arrives as 0x61.

The flag also has to be cleared in the `OnReset` hook, beside the handlers and the cursor. The state object is static and outlives a simulated machine, so without this a test that ends with Caps Lock on would pass it to whichever test runs next. The older-revision stubs stay as they are: `OldCapsLock` answers `EFI_UNSUPPORTED`, and the flag has no bearing on that.

A test should pin down the answer after one press and after two, and the answer a handler gets when it asks during the press itself. It should check that a stroke of the Caps Lock key does not toggle, that letters are converted only while the state is on, and that the sender's record is unchanged afterwards. A reset with Caps Lock on, followed by a fresh query, covers the hook. Existing tests should behave as before unless one already sends a Caps Lock press, which I consider unlikely but still want to check.

@@ -1,8 +1,10 @@
 /*
  * Simulates a firmware input-event protocol: clients register handlers with an event mask, and
- * SendFirmwareEvent calls those that match. Handlers and the cursor position live in one shared
- * state object that State() creates on first use and that a reset empties. The revision given at
- * install decides whether clients get working functions or ones that answer EFI_UNSUPPORTED.
+ * SendFirmwareEvent calls those that match. Handlers, the cursor position and the Caps Lock state
+ * live in one shared state object that State() creates on first use and that a reset empties. A
+ * press of the Caps Lock key among the events sent switches the state that IsCapsLockOn reports,
+ * and letters arrive in upper case while it is on. The revision given at install decides whether
+ * clients get working functions or ones that answer EFI_UNSUPPORTED.
  */
 #include "sim/event_protocol.h"
 
@@ -26,6 +28,8 @@
   ORVEL_EVENT_PROTOCOL protocol{};
   std::list<FirmwareHandler> handlers;
   ORVEL_EVENT_POINT cursor{0, 0};
+  // Follows the key events sent, whether or not a handler is registered for them.
+  bool caps_lock = false;
 };
 
 FirmwareEvents &State() {
@@ -38,6 +42,7 @@
     OnReset([] {
       State().handlers.clear();
       State().cursor = {0, 0};
+      State().caps_lock = false;
     });
   }
   return state;
@@ -69,7 +74,7 @@
 
 EFI_STATUS EFIAPI CapsLock(BOOLEAN *state) {
   if (!state) return EFI_INVALID_PARAMETER;
-  *state = false;
+  *state = State().caps_lock;
   return EFI_SUCCESS;
 }
 
@@ -79,6 +84,29 @@
 EFI_STATUS EFIAPI OldSetCursor(const ORVEL_EVENT_POINT *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI OldSetName(ORVEL_EVENT_HANDLE, const CHAR8 *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI OldCapsLock(BOOLEAN *) { return EFI_UNSUPPORTED; }
+
+// The Usage of the Caps Lock key: keyboard page 0x07 in the high byte, HID usage 0x39 in the low one.
+constexpr UINT16 kCapsLockUsage = 0x0739;
+
+// The key of a key event. Null for the other kinds, whose Data is not a pointer, and for a key event
+// that was sent without a key.
+const InputEventKey *KeyOf(const InputEvent &event) {
+  if (event.Kind != kInputEventKeyStroke && event.Kind != kInputEventKeyPressed) return nullptr;
+  return reinterpret_cast<const InputEventKey *>(event.Data);
+}
+
+// Only the key-pressed kind counts. A test may send a key stroke for the same press as well, and
+// counting both would switch the state twice.
+bool IsCapsLockPress(const InputEvent &event) {
+  const InputEventKey *key = KeyOf(event);
+  return event.Kind == kInputEventKeyPressed && key && key->Usage == kCapsLockUsage;
+}
+
+// Changes a to z only; digits, punctuation and capitals stay as they are.
+CHAR16 UpperCase(CHAR16 c) {
+  if (c < u'a' || c > u'z') return c;
+  return static_cast<CHAR16>(c - u'a' + u'A');
+}
 
 }  // namespace
 
@@ -95,7 +123,21 @@
 // The handlers get a pointer to this one copy of the event, so a change made by one is seen by
 // those after it. A handler runs if its mask shares a bit with the kind: mask 3 matches kind 2,
 // mask 1 does not.
+//
+// A Caps Lock press takes effect before the first handler runs, so a handler that asks for the state
+// gets the new one. While Caps Lock is on, the handlers see a copy of the key with its letter in
+// upper case; the sender's own key is never written to.
 void SendFirmwareEvent(InputEvent event) {
+  FirmwareEvents &s = State();
+  if (IsCapsLockPress(event)) s.caps_lock = !s.caps_lock;
+  // Declared out here because event.Data may point to it until the last handler has returned.
+  InputEventKey typed{};
+  const InputEventKey *sent = KeyOf(event);
+  if (sent && s.caps_lock) {
+    typed = *sent;
+    typed.Key.UnicodeChar = UpperCase(typed.Key.UnicodeChar);
+    event.Data = reinterpret_cast<UINT64>(&typed);
+  }
   for (FirmwareHandler &h : State().handlers)
     if (h.active && (h.mask & event.Kind)) h.handler(&event, h.context);
 }
